A looping sound that starts while all the mixer's channels are busy is never heard, even once channels come free, because it runs on the clock until it is stopped. The same happens to a loop that is already running when the audio device opens. An ambience or engine loop can therefore stay silent for a whole level because of one crowded moment. Such loops should become audible once a channel is available, and the loudest should come first when several are waiting. One-shots without a channel should still run out unheard, and headless runs should behave as they do now.

A voice gets its one chance at a mixer channel in start(). If device_->start() returns -1 there, the voice keeps channel -1 and runs on the clock. Nothing in update() asks the device again: its clock branch only calls advance(), and after the loop it just erases the voices that are over. For a one-shot that is a reasonable loss, since the sound is short and would be late anyway. A loop has no end of its own, so one refusal silences it until its source stops it.

The second way into the same state is openDevice(). Its comment says that voices started before the device opened keep channel -1 and run out on the clock, unheard. That is true of one-shots, but a loop does not run out. Retrying alone would not help these loops either, because their clips were loaded without a device and carry no samples. Opening the device therefore also has to give them a decoded clip.

The natural place for the retry is the end of update(), right after std::erase_if. By then the voices whose source went away are gone, the settings of the remaining ones have just been re-read, and channels of sounds that finished this frame have been handed back through end(). A loop can thus take over a channel in the same update that frees it. Retrying from end() itself would be more immediate, but end() is also reached while a loop over voices_ is running, and starting other voices from there would be hard to follow.

When fewer channels are free than loops are waiting, the order matters. Voice order would favour the oldest loop, which may be a faint one far away. I sort by heardVolume() instead, since it already combines mute, distance and the global volume. The sort is stable, so equally loud loops keep their starting order. Loops whose volume is 0 are left out, because a channel spent on silence is one that the next one-shot cannot have. They are considered again on the next update.

Take 32 one-shots filling the 32 channels while a wind loop starts at volume 0.8. Today start() stores -1 for the loop, and after all 32 one-shots have ended the loop still has channel -1 and is only advanced on the clock. With the retry, the first update that ends one of those one-shots finds the loop waiting with 0.8, starts it on the freed channel and applies its volume, pan and pitch at once. If a second loop at 0.3 waits as well, it gets the next channel that comes free.

Applying the settings immediately is necessary for the same reason that start() does it: a channel starts at volume 0, so without applyToChannel() the loop would stay mute until the following update. The loop begins at the start of its clip, not at the position the clock had reached, because the device's start() takes no offset. For a sound nobody has heard yet that is acceptable, and arguably better than entering in the middle.

Pauses need some care. The retry does nothing during the global pause, and it skips a loop that its own source has paused. Both cases resolve themselves on the first update after the pause is lifted, so the new call can always start the channel unpaused. The alternative is to claim a channel and hold it paused, but that would take it away from sounds that could be playing in the meantime.

A return of -1 from the device has two meanings: every channel is busy, or the clip has no samples for it. Stopping at the first -1 would therefore let one loud loop with an empty clip block all the quieter ones behind it on every frame. I try every waiting loop instead. With a full mixer this costs one refused call per waiting loop per frame, which is probably cheap, though it is worth checking that a refusal in MixerDevice does no real work.

For loops that predate the device, openDevice() fetches the clip again through the source's clip field once decoding is on. The voice's own clip name lacks the extension, so it could resolve to a different file than the one asked for. The source may also have been given another clip since the loop started. I therefore compare the stem before loading and the path afterwards, and on a mismatch the loop keeps its clip without samples. A file whose audio data turns out to be broken goes through the cache as it does for any other play.

Closing a device raises the opposite problem. Voices keep their clips alive through shared pointers, so after a close and a reopen a loop could still hold samples decoded for the device that is gone. Until now that is harmless, because such a voice never returns to a channel. With the retry it would. closeDevice() therefore replaces each decoded clip with one that has the same name, path and info but no samples, after that voice's channel is stopped. From then on, a clip that has samples always fits the open device, and the retry can rely on chunk() alone.

Headless behaviour stays as it is, since the retry returns straight away without a device. No second play is recorded when a loop moves to a channel: record() belongs to starting a sound, and the loop has already been counted. The voice id does not change either, so the id an AudioSource keeps for its loop still stops the right sound. A script that looks up plays by name also sees a single entry.

Tests should use the device backend, as the audible part exists only there. One should fill every channel with one-shots, start a loop, let the one-shots run out and check that the loop has a channel and that playCount() has not grown. Others should cover a loop started before setHeadless(false), a close followed by a reopen, and two waiting loops of different volume with one free channel. A paused loop should take no channel until it is unpaused, and a one-shot refused at the start should still end on the clock.

@@ -3,13 +3,16 @@
  * open and has one free, otherwise by counting clip time on the clock. start() creates a voice,
  * applies its first settings and records the play; update(), run before rendering, re-reads the
  * source, then ends, adjusts or advances the voice. Ending only marks a voice as over, and
- * update() erases the marked ones after its loop. Volume and pan come from the voice's settings
- * and the first listener the world still finds.
+ * update() erases the marked ones after its loop. It then offers the free channels to loops that
+ * still run on the clock; a one-shot without a channel stays there until it runs out. Volume and
+ * pan come from the voice's settings and the first listener the world still finds.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -46,9 +49,19 @@
         world_.log().error("audio: " + error + "; sounds are recorded but not heard");
         return;
     }
-    // Voices started before this keep channel -1 and run out on the clock, unheard.
     device_ = std::move(device);
     clips_.setDecode(true);
+    // One-shots started before this keep channel -1 and run out on the clock, unheard. Loops would
+    // stay silent for good, so they get their clip again, now with samples, and the next update()
+    // looks for a channel for them.
+    for (Voice& v : voices_) {
+        const AudioSource* source = v.loop ? world_.get(Ref<AudioSource>{v.source}) : nullptr;
+        // The source knows the name the clip was asked for by, extension included, but it may have
+        // been given another clip since. The loop never changes to that one.
+        if (!source || AudioClipCache::stem(source->clip) != v.clip->name()) continue;
+        std::shared_ptr<const AudioClip> decoded = clips_.get(source->clip);
+        if (decoded && decoded->path() == v.clip->path()) v.clip = std::move(decoded);
+    }
 }
 
 void AudioSystem::closeDevice() {
@@ -60,6 +73,12 @@
         // device ignores.
         device_->stop(v.channel);
         v.channel = -1;
+        // The samples fit only the device being closed. Without them the voice cannot take a
+        // channel of a later device by mistake; the clock needs just the length.
+        if (v.clip->chunk()) {
+            v.clip = std::make_shared<AudioClip>(v.clip->name(), v.clip->path(), v.clip->info(),
+                                                 nullptr);
+        }
     }
     clips_.setDecode(false);
     device_.reset();
@@ -98,7 +117,8 @@
     v.startFrame = world_.time().frameCount();
     if (device_) {
         // A channel starts at volume 0, so it needs its settings now rather than at the next
-        // update(). With all channels busy this gives -1 and the voice runs on the clock.
+        // update(). With all channels busy this gives -1 and the voice runs on the clock: a
+        // one-shot to its end, a loop until update() finds it a channel.
         v.channel = device_->start(*v.clip, loop, paused_);
         if (v.channel >= 0) applyToChannel(v);
     }
@@ -214,6 +234,26 @@
     }
     // Erased only after the loop, which holds references into the vector.
     std::erase_if(voices_, [](const Voice& v) { return v.over; });
+
+    // Loops without a channel get one now if any is free, including those given back above. Paused
+    // ones wait until they are unpaused, so they hold no channel in the meantime.
+    if (!device_ || paused_) return;
+    std::vector<std::pair<float, Voice*>> waiting;
+    for (Voice& v : voices_) {
+        if (!v.loop || v.paused || v.channel >= 0 || !v.clip->chunk()) continue;
+        // A loop nobody would hear leaves the channel to other sounds.
+        const float volume = heardVolume(v);
+        if (volume > 0.0f) waiting.emplace_back(volume, &v);
+    }
+    // The loudest come first; equally loud ones keep the order they started in.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [volume, v] : waiting) {
+        // The clip plays from its beginning, wherever the clock had got to. A -1 can also mean
+        // that this one clip is empty, so the loops after it are still tried.
+        v->channel = device_->start(*v->clip, v->loop, false);
+        if (v->channel >= 0) applyToChannel(*v);
+    }
 }
 
 // A source's sound follows the source; one whose source went away ends.
